The per-step test of the link glyph's bars is meant to cover every step, but its table leaves out steps 2, 3, 4, 6, 7, 8, 10 and 11, and it compares the bar columns in row 8 alone. A bar that is misplaced at one of those steps, or broken in another row, could pass it. The test should check each step from 0 to 16 across the full height of the bars. The out-of-range checks should also cover steps just past 16, where columns still wrap onto the image, and a band lying wholly left of it.

The test that walks the steps draws the glyph for each entry of `cases` and compares the coloured columns with the entry's `bars` plus the frame columns 0, 14 and 15. The table has nine entries: steps 0, 1, 5, 9 and 12 to 16. The driver state documents the station glyph's step as 0, then 1 to 16, and the server glyph's step as 0 to 16, so eight of the steps that the operator really sees have no entry.

The second gap is vertical. `ColouredColumns` reads its pixels at a fixed `y` of 8, so the comparison in this loop sees one row of bars that are seven rows tall. The loop then checks that rows 4 and 12 are white inside the frame, which limits how far the bars extend but does not show that they fill the rows between. A bar that started at row 6, or that was shifted by one column in row 10, would satisfy every expectation in this loop.

I want the row to be a parameter of `ColouredColumns`, with 8 as its default. The existing calls with two arguments keep their meaning, and the loop can ask for each row from 5 to 11. The alternative is a full text picture of the layout for every step, but that means sixteen lines per step, most of them repeating the frame, and a reader would struggle to find the columns that differ. A column set says the same thing in one table entry.

I also considered computing the expected columns from the step with a formula. That would shorten the table, but it would restate the wrapping rule in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Written-out sets are independent of the drawing code and easy to check by eye, so I keep the table and complete it. Seventeen entries still fit in six lines.

Step 10 shows the difference. Today the table has no entry for it, so this test says nothing about it. With the complete table the bars are 10, 11, 12, 13 and 14, and after the frame columns join them the expected set is 0 and 10 to 15, compared in seven rows. At step 11 the bars reach columns 14 and 15, where they cannot be told apart from the frame. The inner columns 11, 12 and 13 still pin the band's position there.

The out-of-range checks need care, because the wrap subtracts 16 once and is not a modulo. Step 17 covers 17 to 21, which become 1 to 5, so its image should equal the image of step 1. Step 29 covers 29 to 33, which become 13 to 17. Columns 16 and 17 are then off the image, and the expected set is 0, 13, 14 and 15. If the wrap were repeated, 17 would become 1 and column 1 would be coloured, so this step separates the two rules close to the edge. The existing check at step 1000 already rests on the same reading.

On the negative side, step -3 still puts columns 0 and 1 on the image. Step -5 covers -5 to -1, so the whole band is off the left edge and only the frame columns 0, 14 and 15 should remain. This is the first step going down at which no bar is drawn, and it confirms that a column just left of the image is dropped and does not reappear on the right.

Two smaller things follow. The failure message in the loop should name the row as well as the step, otherwise a mismatch in one of seven rows is hard to locate. Drawing the image once per step, before the row loop, lets both the column comparison and the white-row checks use it. The file's opening comment and the comment on `ColouredColumns` both say that row 8 is the row being read, so they have to describe it as the default. Only test code is involved, and the expected values follow from the documented drawing rule.

@@ -2,9 +2,9 @@
  * Tests DrawGlyph, the 16 × 16 picture of a frame and a moving band of bars, together with the
  * functions that choose its colour and its next step. Picture turns an image into rows of
  * characters so a whole layout can be compared at a glance, and ColouredColumns reduces an image
- * to the coloured columns of row 8, which both frame and bars cross. The cases fix how the band
- * follows the step, wraps past column 16 to column 1, and drops columns that fall outside the
- * image.
+ * to the coloured columns of one row, by default row 8, which both frame and bars cross. The cases
+ * fix how the band follows the step, wraps past column 16 to column 1, and drops columns that fall
+ * outside the image.
  */
 #include "ui/glyph.h"
 
@@ -84,11 +84,12 @@
                                                 }));
 }
 
-// The columns of row 8 that are coloured: the frame's 0, 14, 15 and the bars.
-std::set<int> ColouredColumns(const QImage& image, QColor colour) {
+// The columns of `row` that are coloured. In rows 5 to 11 these are the frame's 0, 14, 15 and the
+// bars; row 8 is the middle one.
+std::set<int> ColouredColumns(const QImage& image, QColor colour, int row = 8) {
   std::set<int> columns;
   for (int x = 0; x < 16; ++x) {
-    if (image.pixelColor(x, 8) == colour) columns.insert(x);
+    if (image.pixelColor(x, row) == colour) columns.insert(x);
   }
   return columns;
 }
@@ -100,19 +101,26 @@
   };
   // The band covers step to step + 4, and columns past 16 wrap by subtracting 16: step 12 gives 12
   // to 16 with 16 unseen, step 14 gives 14, 15, 16, 1, 2.
+  // One case for each step the two glyphs take, 0 to 16.
   const Case cases[] = {
-      {0, {0, 1, 2, 3, 4}},     {1, {1, 2, 3, 4, 5}},   {5, {5, 6, 7, 8, 9}},
-      {9, {9, 10, 11, 12, 13}}, {12, {12, 13, 14, 15}}, {13, {13, 14, 15, 1}},
-      {14, {14, 15, 1, 2}},     {15, {15, 1, 2, 3}},    {16, {1, 2, 3, 4}},
+      {0, {0, 1, 2, 3, 4}},     {1, {1, 2, 3, 4, 5}},       {2, {2, 3, 4, 5, 6}},
+      {3, {3, 4, 5, 6, 7}},     {4, {4, 5, 6, 7, 8}},       {5, {5, 6, 7, 8, 9}},
+      {6, {6, 7, 8, 9, 10}},    {7, {7, 8, 9, 10, 11}},     {8, {8, 9, 10, 11, 12}},
+      {9, {9, 10, 11, 12, 13}}, {10, {10, 11, 12, 13, 14}}, {11, {11, 12, 13, 14, 15}},
+      {12, {12, 13, 14, 15}},   {13, {13, 14, 15, 1}},      {14, {14, 15, 1, 2}},
+      {15, {15, 1, 2, 3}},      {16, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     std::set<int> expected = c.bars;
     // Frame columns 0, 14 and 15 cross row 8 at every step, so they join each expectation; a bar
     // there cannot be told apart from the frame.
     expected.insert({0, 14, 15});
-    EXPECT_EQ(ColouredColumns(DrawGlyph(kRed, c.step), kRed), expected) << "step " << c.step;
-    // The bars run from row 5 to row 11, no further: rows 4 and 12 show only the frame.
     const QImage image = DrawGlyph(kRed, c.step);
+    // The bars are upright and unbroken: each row from 5 to 11 shows the same columns.
+    for (int row = 5; row <= 11; ++row) {
+      EXPECT_EQ(ColouredColumns(image, kRed, row), expected) << "step " << c.step << " row " << row;
+    }
+    // The bars run no further: rows 4 and 12 show only the frame.
     // Columns 1 to 13 are the inside of the frame, white in rows 4 and 12 whatever the step.
     for (int x = 1; x < 14; ++x) {
       EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << "step " << c.step << " x " << x;
@@ -133,6 +141,13 @@
 TEST(Glyph, OutOfRangeStepsDrawOnlyWhatFallsOnTheImage) {
   // Step -3 covers -3 to 1; negative columns are not wrapped, so only 0 and 1 fall on the image.
   EXPECT_EQ(ColouredColumns(DrawGlyph(kRed, -3), kRed), (std::set<int>{0, 1, 14, 15}));
+  // Step -5 covers -5 to -1: the whole band lies left of the image.
+  EXPECT_EQ(ColouredColumns(DrawGlyph(kRed, -5), kRed), (std::set<int>{0, 14, 15}));
+  // Step 17 covers 17 to 21, which all wrap, to 1 to 5: the picture of step 1.
+  EXPECT_EQ(DrawGlyph(kRed, 17), DrawGlyph(kRed, 1));
+  // Step 29 covers 29 to 33, which wrap to 13 to 17. A column wraps only once, so 17 stays off the
+  // image and column 1 stays white.
+  EXPECT_EQ(ColouredColumns(DrawGlyph(kRed, 29), kRed), (std::set<int>{0, 13, 14, 15}));
   // Step 1000 covers 1000 to 1004, none of which lands on the image, leaving only the frame.
   EXPECT_EQ(ColouredColumns(DrawGlyph(kRed, 1000), kRed), (std::set<int>{0, 14, 15}));
 }
